liege-mapshot writes the county map and the scene only whole, at one pixel per map unit. That makes it awkward to inspect one village or river bend closely. Let the user pass --area X,Y,W,H, in map units, to write only that rectangle, and --zoom N to enlarge it with sharp pixels. Both should apply to OUT.png and SCENE.png alike, while the symbol sheet stays as it is. An area that is off the map, or an enlargement too large to write sensibly, should be refused with a clear message before painting. Command lines without these options must work as before.

The program exists for looking at the art without starting the game, but it offers only one view of the map. `PaintCountyMap` gives the whole county at one pixel per map unit, and `main` hands that image straight to `WritePng`. The scene is written the same way, from `Scene(map, layout)`. Anyone who wants to check a shoreline or the edge of a sprite has to open the full picture in another program, then crop and magnify it there.

The command line is the first obstacle. `main` accepts between three and five values of `argc` and reads every argument by its position, so there is no room for an option. With `--area 100,200,300,150 --zoom 4 county.json out.png`, `argc` is 7 and the usage text appears with status 2. With only `--zoom 4` before the two files, `argc` is 5, so the count check passes and `--zoom` itself is taken as the layout file. Unless a file of that name exists, the answer is that it cannot be opened.

I therefore want to separate options from files first, and let the rest of `main` work on a list of file names. `ParseOptions` collects everything that is not one of the two options in order, and requires between two and four files. That is the same range as today, because `argc` also counts the program name. A plain command line with a layout, a map, a sheet and a scene therefore gives the same four roles in the same order.

Only the exact words `--area` and `--zoom` are treated as options. I considered rejecting any argument that starts with a dash, but today such an argument is simply a file name, and I see no need to take that away. A misspelt option is consequently counted as a file. It then usually fails on the number of files or on opening the layout, which is acceptable for a small tool. The options may stand before, between or after the files, since the loop looks at each argument in turn.

The numbers need a strict reader. `std::stoi` would accept `4x` as 4 and would throw on plain text, and neither suits a command line. `std::from_chars` reports faults without exceptions and says where it stopped, so `ParseNumbers` can insist on a comma between the numbers and on the end of the text after the last one. `10,20,300` is refused because the fourth number is missing, and `10,20,300,200,5` is refused because text is left over. A number too large for an `int` is refused as well.

A width or height below 1 in `--area`, or a zoom below 1, is a malformed command line whatever the layout says, so these cases end in the usage text with status 2. This also lets a zero width in `Options` mean that no area was given, because a user can never supply one. In that case `main` takes the full rectangle from `layout.width` and `layout.height`. No separate flag or optional value is needed.

Whether the area lies on the map can be decided only after the layout is loaded. I put that check right before the painting starts, so a wrong rectangle costs no painting time and leaves no file behind. The comparison is written as `area.w > layout.width - area.x`, after `area.x < 0` has been ruled out, so a huge offset cannot overflow an addition. On a 2048 x 1536 map, the area 1900,1400,200,100 is refused because only 148 units remain to the right of 1900. The area 1848,1436,200,100 touches both far edges and is accepted.

I prefer refusing such an area to clipping it silently. A clipped picture would have a different size from the one requested, and somebody comparing two pictures of the same spot could be misled by the shift. The message names the layout file and gives the map's size, which is what the user needs to correct the numbers. The status is 1, as for the other failures that come after the command line has been understood.

Enlargement needs a bound as well. `WritePng` passes its sizes and the row length `image.width * 4` as `int`, and a large map at a large zoom would need gigabytes of pixels. At zoom 16, a 2048 x 1536 map would be 32768 x 24576 pixels. I limit each side of an enlarged picture to 8192, which still allows that whole map at zoom 4, giving 8192 x 6144. At zoom 5 the limit on the area's width becomes 1638, so the full 2048 is refused, while a smaller area at the same zoom is fine.

That bound applies only when the zoom is above 1. A layout could probably describe a map with a side longer than 8192, and such a map is written today without complaint, so the new limit must not affect a plain run. Dividing the limit by the zoom, instead of multiplying the area by it, also keeps the test safe for an enormous zoom. The quotient becomes 0 and every area is then too large, which is the right answer.

For the enlargement itself, each map pixel becomes a square block of equal pixels. Smooth interpolation would blur exactly the anti-aliased edges that one wants to inspect. Painting the map again at a higher resolution would show a picture the game never displays, and `PaintCountyMap` takes only a layout anyway. `Enlarge` therefore divides each output coordinate by the zoom and reads the source through `Image::At`, which keeps the packed pixel untouched, alpha included.

For `--area 100,200,300,150 --zoom 4`, OUT.png becomes 1200 x 600 pixels. Its first four columns in the first four rows all hold the map pixel at 100,200, and its last pixel, at 1199,599, holds the map pixel at 399,349. Without options, the area is the full map and the zoom is 1, so every coordinate maps to itself and `WritePng` receives the same pixels as today. The cost is one extra copy of the image, which is small beside painting the county.

The scene goes through the same function with the same area and zoom, so the two pictures can be laid over each other. I still build the whole scene and cut it afterwards. Restricting the painting to sprites that touch the area would need its own overlap logic, for a saving that hardly matters in an offline tool. The symbol sheet is not in map units, so neither option affects it. The timing line still reports the full map's size, because the full map is what is painted.

The comment at the top and the usage text have to describe the options, since they are the tool's only documentation here. A test should pin down that a run without options writes the same picture as before. It should also cover the corner pixels of an enlarged area, an area that just touches the far edges and one that passes them by a single unit. Finally, malformed numbers should give status 2, while an area off the map or an enlargement that is too large should give status 1 with no OUT.png written.

@@ -2,17 +2,25 @@
 // optionally a sheet of every map and screen symbol, for looking at the art
 // without starting the game.
 //
-//   liege-mapshot LAYOUT.json OUT.png [SPRITES.png [SCENE.png]]
+//   liege-mapshot [--area X,Y,W,H] [--zoom N] LAYOUT.json OUT.png [SPRITES.png [SCENE.png]]
 //
 // SCENE.png is the map with every picture of the layout standing on it, as the
 // county looks at the start of a game.
+//
+// --area writes only that rectangle of the map and of the scene, in map units;
+// --zoom makes each of their pixels a block of N x N, for a close look. The sheet
+// of symbols is not touched by either.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,6 +38,62 @@
   if (image.width <= 0 || image.height <= 0) return false;
   // The pixels are R, G, B, A bytes in memory, as the writer wants them.
   return stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+}
+
+// The longest side of a picture made larger by --zoom.
+constexpr int kMaxEnlargedSide = 8192;
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> files;  // the layout, then the pictures to write
+  liege::ui::Rect area;            // the part of the map to write; no width for all of it
+  int zoom = 1;
+};
+
+// Fills `numbers` from whole numbers with commas between them; false when `text`
+// is anything else, or holds more or fewer of them.
+bool ParseNumbers(std::string_view text, std::span<int> numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, fault] = std::from_chars(at, end, numbers[i]);
+    if (fault != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// False for a command line that makes no sense whatever the layout holds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--area" && argument != "--zoom") {
+      options.files.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    if (argument == "--area") {
+      int numbers[4] = {};
+      if (!ParseNumbers(argv[i], numbers) || numbers[2] < 1 || numbers[3] < 1) return false;
+      options.area = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    } else if (!ParseNumbers(argv[i], std::span<int>(&options.zoom, 1)) || options.zoom < 1) {
+      return false;
+    }
+  }
+  return options.files.size() >= 2 && options.files.size() <= 4;
+}
+
+// The part of `image` inside `area`, each pixel a block of zoom x zoom. The area
+// must lie on the image.
+Image Enlarge(const Image& image, const liege::ui::Rect& area, int zoom) {
+  Image part;
+  part.width = area.w * zoom;
+  part.height = area.h * zoom;
+  part.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.pixels.push_back(image.At(area.x + x / zoom, area.y + y / zoom));
+  return part;
 }
 
 // Every symbol at a size that suits it, in rows over a plain backdrop, each with
@@ -105,11 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: liege-mapshot LAYOUT.json OUT.png [SPRITES.png [SCENE.png]]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: liege-mapshot [--area X,Y,W,H] [--zoom N] LAYOUT.json OUT.png [SPRITES.png [SCENE.png]]\n";
     return 2;
   }
-  const std::string layoutFile = argv[1];
+  const std::vector<std::string>& files = options.files;
+  const std::string& layoutFile = files[0];
   std::ifstream in(layoutFile, std::ios::binary);
   if (!in) {
     std::cerr << layoutFile << ": cannot be opened\n";
@@ -124,28 +190,40 @@
     return 1;
   }
 
+  liege::ui::Rect area = options.area;
+  if (area.w == 0) area = {0, 0, layout.width, layout.height};
+  if (area.x < 0 || area.y < 0 || area.w > layout.width - area.x || area.h > layout.height - area.y) {
+    std::cerr << layoutFile << ": the area does not lie on the " << layout.width << " x " << layout.height << " map\n";
+    return 1;
+  }
+  const int longest = kMaxEnlargedSide / options.zoom;
+  if (options.zoom > 1 && (area.w > longest || area.h > longest)) {
+    std::cerr << files[1] << ": the picture would be over " << kMaxEnlargedSide << " pixels wide or high\n";
+    return 1;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const Image map = liege::art::PaintCountyMap(layout);
   const auto painted = std::chrono::steady_clock::now();
   std::cout << "painted the " << map.width << " x " << map.height << " map in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(painted - start).count() << " ms\n";
-  if (!WritePng(argv[2], map)) {
-    std::cerr << argv[2] << ": the picture could not be written\n";
-    return 1;
-  }
-  if (argc >= 4) {
+  if (!WritePng(files[1], Enlarge(map, area, options.zoom))) {
+    std::cerr << files[1] << ": the picture could not be written\n";
+    return 1;
+  }
+  if (files.size() >= 3) {
     const auto sheetStart = std::chrono::steady_clock::now();
     const Image sheet = SpriteSheet();
     std::cout << "painted " << liege::art::SpriteKeys().size() << " symbols in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sheetStart).count()
               << " ms\n";
-    if (!WritePng(argv[3], sheet)) {
-      std::cerr << argv[3] << ": the picture could not be written\n";
+    if (!WritePng(files[2], sheet)) {
+      std::cerr << files[2] << ": the picture could not be written\n";
       return 1;
     }
   }
-  if (argc == 5 && !WritePng(argv[4], Scene(map, layout))) {
-    std::cerr << argv[4] << ": the picture could not be written\n";
+  if (files.size() == 4 && !WritePng(files[3], Enlarge(Scene(map, layout), area, options.zoom))) {
+    std::cerr << files[3] << ": the picture could not be written\n";
     return 1;
   }
   return 0;
